When a peak accumulator test fails, its report does not say enough to find the cause. The pacing test runs the same checks for several piece sizes but never names the piece size, the sample width or the milliseconds per peak. Its lower bound also reports a count one higher than the peaks really made. In the loudest-sample test, a wrong peak size or a peak lost in the first call shows up only later, as a wrong total or wrong stored values. Failures should identify the case, the stage and the peak concerned, with every existing check still in force.

Both tests check the right things, but they say little when a check fails. In the pacing test, the outer trace gives the sample rate and the channel count. The inner loop then runs three piece sizes through the same two bounds. A failure for pieces of 7 bytes therefore carries the same trace and the same line number as a failure for pieces of 1000 bytes. That difference matters most here, because 7 bytes splits frames between calls. A failure at that size alone points to how a peak is carried across calls, while a failure at all three sizes points to the pacing arithmetic.

I add a second trace inside the loop that names the piece size, and I extend the outer one with the bits per sample and the milliseconds per peak. Traces suit this better than text on each assertion, because they also cover any failure reported while the helper runs, and they nest. The outer trace already covers the `BytesPerPeak()` check, so that check gains the extra fields without being touched.

The lower bound is written as `made + 1 >= expected`, and gtest prints the values of the two operands. Take the 8000 Hz case with 3 ms per peak, where `expected` is 10000 / 3, so 3333. If the accumulator made 3331 peaks, the present check would fail and print 3332 vs 3333, so the reader has to undo the addition to learn the real count. Written as `made >= expected - 1`, the same failure prints 3331 vs 3332, and 3331 is the count that was made.

The rewritten bound accepts the same counts. `expected` is far above zero in the cases here, so the unsigned subtraction cannot wrap, and a count of 3332 or 3333 still passes. It also matches the comment above it, which already speaks of a lower bound of one less. Each bound gets a short message saying whether the peaks run ahead of the audio or fall behind it, since those are two different faults.

The loudest-sample test places its samples by hand and relies on a peak being 10 samples long, but only a comment says so. At 1000 Hz, mono and 16 bits, 10 ms is 20 bytes. If the accumulator chose another size, the samples could land in other peaks and the stored values would look like scaling errors. I assert the size right after construction, and I make it fatal because the positions that follow mean nothing without it.

The same test feeds 46 bytes and then 34, and looks at the count only at the end. After the first call, two peaks of 20 bytes are complete and 6 bytes of the third are pending, so the count should be 2. Checking that between the calls separates a fault in the first call from one in the resumed peak. I keep this check non-fatal, so that the final count of 4 is still reported in the same run.

The four stored values are compared on separate lines, and nothing in a failure says which sample the peak was meant to reflect. I put the expected values in a small local table beside a description of the loudest sample, and loop over it. If the half-scale peak came out as 128, the output would show 128 against 127 and name peak 1 and sample 16384. The stored byte is cast to `int`, because gtest prints an unsigned char in character form with its code beside it. Adding a message to each existing line would also work, but it would repeat the peak index and the wording four times.

The expected values stay at 255, `16384 * 255 / 32767`, 0 and 0, and the comment explaining them moves to the table. The fatal checks on the final count and on the pointer still come before the loop, so the loop never reads through a null pointer. The third entry says that its sample arrives in the second call, since that is the peak that spans both calls. What remains pinned down is the accumulator's behaviour, now with the peak size and the intermediate count stated as checks.

@@ -51,18 +51,21 @@
         {Pcm(1, 8000, 16), 3, 48},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.format.nSamplesPerSec << " Hz, " << c.format.nChannels << " ch");
+        SCOPED_TRACE(::testing::Message() << c.format.nSamplesPerSec << " Hz, " << c.format.nChannels << " ch, "
+                                          << c.format.wBitsPerSample << " bits, " << c.msPerPeak
+                                          << " ms per peak");
         EXPECT_EQ(CPeakAccumulator(c.format, c.msPerPeak).BytesPerPeak(), c.bytesPerPeak);
         const std::uint32_t expected = 10000 / c.msPerPeak;
         // 7 bytes splits frames between calls; 1 << 20 takes the whole ten seconds in one call for
         // every format but 44100 Hz stereo.
         for (std::size_t piece : {std::size_t{1000}, std::size_t{7}, std::size_t{1} << 20}) {
+            SCOPED_TRACE(::testing::Message() << "added in pieces of " << piece << " bytes");
             const std::uint32_t made = PeaksOfTenSeconds(c.format, c.msPerPeak, piece);
             // A count made from the cut bytes per peak would drift: 882000 bytes of 22050 Hz
             // stereo divided by 880 give 1002 peaks, above the 1000 allowed. A last unfinished
             // peak may be missing, hence the lower bound of one less.
-            EXPECT_LE(made, expected);
-            EXPECT_GE(made + 1, expected);
+            EXPECT_LE(made, expected) << "the peaks run ahead of the audio";
+            EXPECT_GE(made, expected - 1) << "the peaks fall behind the audio";
         }
     }
 }
@@ -73,6 +76,8 @@
     int toFile = 0;
     peaks.InitStreamPeaksFromParse(&toFile, nullptr);
     CPeakAccumulator accumulator(format, 10);  // 10 samples a peak
+    // The sample positions below mean nothing with peaks of another size.
+    ASSERT_EQ(accumulator.BytesPerPeak(), 20u) << "a peak should cover 10 samples of 2 bytes";
     std::vector<std::int16_t> samples(40, 0);
     samples[3] = -32768;  // full scale
     samples[12] = 16384;  // half
@@ -80,15 +85,27 @@
     // 46 bytes end inside the third peak (bytes 40 to 59), so its loudest sample, at bytes 50 and
     // 51, arrives in the second call.
     accumulator.Add(reinterpret_cast<const std::uint8_t*>(samples.data()), 46, peaks, toFile);
+    EXPECT_EQ(accumulator.Count(), 2u) << "the first call holds two whole peaks and 6 bytes of the third";
     accumulator.Add(reinterpret_cast<const std::uint8_t*>(samples.data()) + 46, 34, peaks, toFile);
-    ASSERT_EQ(accumulator.Count(), 4u);
+    ASSERT_EQ(accumulator.Count(), 4u) << "both calls together hold four whole peaks";
     const std::uint8_t* stored = peaks.GetDataPtr();
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored[0], 255);
+    ASSERT_NE(stored, nullptr) << "the peaks were counted but none can be read";
+    struct TStored {
+        const char* loudest;
+        int value;
+    };
     // 16384 * 255 / 32767 truncates to 127; -32768 gives 255 and -1 gives 0.
-    EXPECT_EQ(stored[1], 16384 * 255 / 32767);
-    EXPECT_EQ(stored[2], 0);
-    EXPECT_EQ(stored[3], 0);
+    const TStored expected[] = {
+        {"-32768 (full scale)", 255},
+        {"16384 (half scale)", 16384 * 255 / 32767},
+        {"-1 (arrives in the second call)", 0},
+        {"0 (silence)", 0},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        // Compared as int, so that a failure prints a plain number.
+        EXPECT_EQ(static_cast<int>(stored[i]), expected[i].value)
+            << "peak " << i << ", loudest sample " << expected[i].loudest;
+    }
 }
 
 }  // namespace
